Looking up an attribute on a script XML element can match text inside another attribute's value. When a value ends in a blank, a name and an equals sign, as in `a="x b="`, the element appears to have an attribute `b`. Text inside a quoted value must not count as an attribute, and a real `b` further along must still be found, so that reads and writes reach the right attribute.

`FindProp` puts a blank in front of `FText`, upper-cases the result and takes the first place where a blank, the name, an equals sign and a double quote appear together. The leading blank keeps `b` from matching the tail of a longer name, but nothing checks whether the match lies between attributes or inside a quoted value. `EscapeScriptXmlText` turns double quotes inside a value into numeric references, so a value cannot hold the whole pattern by itself. Its closing quote can still complete the pattern when the value ends in a blank, the name and an equals sign.

Take the text `a="x b="` and the name `b`. The present search matches at index 5 of the haystack, where the quote that completes the pattern is really the end of the value of `a`. `FindProp` therefore does not return -1, although there is no attribute `b`. `PropExists` probably reports true as a result, and `SetProp` probably writes into the value of `a`. With the text `a="x b=" b="2"` the real attribute is at index 9, but the search stops at 5 and never gets there.

I keep the pattern search and add a test on each match: if an odd number of double quotes comes before it, the match is inside a value and the search goes on from the next character. For the first text, one quote comes before index 5, no other match follows, and the result is -1. For the second text, index 5 is rejected in the same way, while two quotes come before index 9, so that match is accepted. A full attribute parser would also work, but it would have to decide what to do with stray text between attributes, which the pattern search simply passes over. Changing the escaping is worse, because it would alter saved text and would not help with text that already exists.

Quotes are counted in the haystack, because the match index refers to it. The blank in front adds no quote, and the upper-casing keeps the length, so the count fits the index. In well-formed text a match between attributes always has an even count before it, so the first such match is still the one returned. Malformed text is different: in `a="1 b="2"` the name `b` is found today, but afterwards it counts as part of the unclosed value of `a`. I accept that, since the quotes really do read that way.

The signature and the meaning of the returned index stay as they are, so callers such as the grammar code asking for `addtext` need no change. A test should set `a` to `x b=` and expect `PropExists` to be false for `b`. It should then set `b` to `2` and expect both values to read back intact. A lookup of `B` in the same text is worth including, because the comparison ignores case.

@@ -37,6 +37,17 @@
     QString Result = Text;
     for (QChar &Ch : Result)
         Ch = Ch.toUpper();
+    return Result;
+}
+
+// Whether Position lies between the quotes of an attribute value. Values hold no raw double quote
+// (it is escaped), so each one in Text opens or closes a value.
+bool InsideValue(const QString &Text, int Position)
+{
+    bool Result = false;
+    for (int i = 0; i < Position; ++i)
+        if (Text.at(i) == QLatin1Char('"'))
+            Result = !Result;
     return Result;
 }
 
@@ -202,11 +213,15 @@
 // Text and pattern both begin with a blank, so Name does not match the tail of a longer name. For
 // the text a="1" b="2" and the name b the match is at 6, where b starts in FText, and the pattern
 // of four characters gives a value start of 9.
+// The closing quote of a value can complete the pattern: in a="x b=" the name b matches at 5, inside
+// the value of a. Such a match is passed over and the search goes on behind it.
 int TodXMLItem::FindProp(const QString &Name, int *ValueStart) const
 {
     const QString Haystack = od_xml::UpperSameLength(QLatin1Char(' ') + FText);
     const QString Pattern = od_xml::UpperSameLength(QLatin1Char(' ') + Name + QLatin1String("=\""));
-    const int At = Haystack.indexOf(Pattern);
+    int At = static_cast<int>(Haystack.indexOf(Pattern));
+    while (At >= 0 && od_xml::InsideValue(Haystack, At))
+        At = static_cast<int>(Haystack.indexOf(Pattern, At + 1));
     if (At < 0)
         return -1;
     // Haystack has one blank in front: At is the blank before the name, so the name starts at
